On POSIX, a signal that arrives during a socket wait changes the answer. WaitReadable and WaitWritable report TimedOut, and WaitConnected reports InProgress, although the requested time has not passed. LookUpHostName also returns false when the resolver reports that a signal interrupted it, as if the name had no address. A signal should not end a wait: it should last until the socket is ready, the wait fails or the requested milliseconds are over, and a wait with a negative limit should simply go on. An interrupted lookup should be repeated. Real timeouts and real failures must be reported as they are today.

The waits rest on poll, and poll returns -1 with errno set to EINTR when a signal handler runs while it sleeps. The present code recognises that case but folds it into the wrong answer. WaitFor turns it into WaitResult::TimedOut, and WaitConnected turns it into ConnectProgress::InProgress. Both are also the answers for a poll that returned 0, so the caller cannot tell a wait that ran its full length from one that was cut off after a moment.

That was a deliberate shortcut, since the comments say the caller simply waits again. It works for a caller that only loops, but it is wrong for anyone who reads meaning into the answer. The test for the HTTP fetch does so: it calls WaitConnected with 300 milliseconds and takes InProgress as the sign that a connection is still waiting. With a signal in the first few milliseconds, that conclusion rests on almost no waiting at all. The HTTP client waits in steps of kPumpIntervalMs, and if any of its time limits are counted in steps, which I would still have to check, they would run out early too.

Installing handlers with SA_RESTART does not avoid this. On Linux, poll is among the calls that are not restarted after a handler, whatever the flag says. A program with a periodic timer signal or a child-exit handler can therefore meet the case in ordinary use, and the socket code is the right place to absorb it.

The name lookup has a related gap. LookUpHostName treats every non-zero result of getaddrinfo as "no address". One of those results, EAI_SYSTEM, means that the cause is in errno, and when errno is EINTR the resolver has said nothing about the name. How often a resolver lets an interruption through depends on the C library, but when it does, the present condition returns false for a host that may resolve perfectly well.

The obvious fix for the waits is to call poll again on EINTR with the same milliseconds. I reject it because each signal would then restart the full interval. With a 100 millisecond wait and a signal every 50 milliseconds, poll would never reach its timeout, and a silent peer could hold the caller for as long as the signals keep coming. The header promises a wait of at most the given time, and the caller needs control back to keep its window alive. The retry has to use only the time that is left.

So I compute a deadline once, before the first poll, and derive the remaining time from it after each interruption. The clock is std::chrono::steady_clock, because a change of the system time must neither stretch nor cut the wait. I could use ppoll with a signal mask instead, but blocking signals for the length of a wait would delay the program's handlers, and it is less portable than poll. Letting the handler run and then resuming is the milder choice.

The remaining time is rounded up to whole milliseconds. Plain duration_cast would truncate, so 0.6 milliseconds left would become 0 and the wait would end slightly early, which is the same fault in miniature. With std::chrono::ceil it becomes 1. The remainder can never exceed the original argument, because the steady clock does not run backwards, so the conversion back to int is safe.

If the deadline has already passed when poll is interrupted, for example because the handler itself was slow, the helper returns 0, exactly as poll does on a timeout. I do not take one more look at the descriptor. The time is over, the caller's next wait finds any readiness at once, and the loop stays bounded even if signals arrive back to back. A wait of 0 milliseconds that is interrupted therefore still gives TimedOut, as it does now.

A negative argument means no limit to poll. Today such a wait also ends with TimedOut on a signal, although there is no time to run out. In the new loop it just polls again with the same negative value. The callers I know of pass kPumpIntervalMs or 300, so this probably matters to nobody at present, but deriving a remainder from a deadline in the past would make that case wrong, and it needs its own line.

Take WaitReadable with 100 milliseconds, a signal after 10 and data after 40. The present code answers TimedOut at about 10 milliseconds. The new code sees about 90 milliseconds left, polls again and answers Ready at about 40. If no data comes, it answers TimedOut at about 100. Likewise, for WaitConnected with 300 milliseconds, a signal at 20 and a connection that stands at 50, the present answer is InProgress at about 20. The new one gets past the wait at about 50 and goes on to read SO_ERROR, which settles the outcome.

Both waits interpret poll's result in the same way, so I want one place for that. WaitConnected can ask WaitFor for POLLOUT and map Failed to ConnectProgress::Failed and TimedOut to InProgress. For that, WaitFor has to be defined before WaitConnected, so it moves up beside Descriptor. Keeping two copies of the retry loop would avoid the move, but those copies could drift apart. WaitFor then needs no look at errno, because a negative result that reaches it is a real failure.

For the lookup I repeat getaddrinfo while it returns EAI_SYSTEM with errno equal to EINTR. Every other result, including EAI_SYSTEM with another errno, ends the loop and is judged as before. There is no deadline here because the function takes none, and its contract already says that it blocks for as long as the resolver takes. Since nothing is handed over on failure, repeating the call leaks nothing.

What stays the same matters as much. An error or hang-up on the descriptor still counts as Ready, so that the next receive or send reports it, and a poll failure other than EINTR is still Failed. The caller gets control back no later than the requested time, apart from the rounding of less than a millisecond. One visible difference is that a handler which only sets a flag no longer wakes the waiting code early. The flag is then seen at the end of the interval at the latest, which suits a caller that waits in short steps. The opening comment says that an EINTR is reported as "not yet" by the waits, so it has to change as well.

A test should install a handler without SA_RESTART, arm a short one-shot timer and call WaitReadable on a connected socket with no data. It should pin that the answer is TimedOut and that at least the requested time has passed on the steady clock. A second case should use a repeating timer with a period shorter than the wait and check that the wait still ends, since that separates the deadline from a naive retry. A third should send a byte after the signal and expect Ready. The lookup retry is harder to provoke, because it depends on the resolver, so I would leave it to review.

@@ -3,7 +3,9 @@
  * Starting and stopping the library do nothing. Connecting turns O_NONBLOCK on so the caller can
  * wait in steps, and turns it off once the connection stands. Sends stay non-blocking through the
  * per-call flag MSG_DONTWAIT, so the socket remains blocking for everything else. An EINTR is
- * retried in send and receive, and reported as "not yet" by the waits.
+ * retried in the name lookup, in send and in receive. The waits poll again for the time that is
+ * left, so a signal does not cut them short, and StartConnect reports an interrupted connect as
+ * in progress.
  */
 #include "net/socket.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kestrel {
@@ -23,6 +26,40 @@
 namespace {
 
 int Descriptor(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Polls one descriptor for `events` during at most `milliseconds`; a negative value sets no limit,
+// as for poll itself. Returns what poll returns, except that a signal does not end the wait: poll
+// is called again for the time that is left. A result below 0 is therefore a real failure.
+int PollThroughSignals(int descriptor, short events, int milliseconds) {
+  // The steady clock, because a change of the system time must not stretch or cut the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd watch{};
+  watch.fd = descriptor;
+  watch.events = events;
+  int remaining = milliseconds;
+  for (;;) {
+    const int ready = ::poll(&watch, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Without a limit there is no remainder to work out.
+    if (milliseconds < 0) continue;
+    // Rounded up, so that a last fraction of a millisecond is waited for and not dropped.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // The time ran out while the signal was handled: the same answer as a poll that timed out.
+    if (left.count() <= 0) return 0;
+    remaining = static_cast<int>(left.count());
+  }
+}
+
+// The one place that interprets the result of a poll, for the connect as well as for the
+// readable and writable waits.
+WaitResult WaitFor(SocketHandle socket, short events, int milliseconds) {
+  const int ready = PollThroughSignals(Descriptor(socket), events, milliseconds);
+  if (ready < 0) return WaitResult::Failed;
+  if (ready == 0) return WaitResult::TimedOut;
+  // An error or a hang-up is also "ready": the next receive or send reports it.
+  return WaitResult::Ready;
+}
 
 }  // namespace
 
@@ -42,8 +79,13 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  int result;
+  do {
+    // EAI_SYSTEM leaves the cause in errno; an interrupted lookup says nothing about the name.
+    result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  } while (result == EAI_SYSTEM && errno == EINTR);
   // found is freed only after a successful lookup; on failure there is nothing to free.
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  if (result != 0 || found == nullptr) return false;
   // AF_INET in the hints makes ai_addr a sockaddr_in; s_addr is already in network byte order and
   // is copied as it is.
   address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
@@ -74,11 +116,10 @@
 
 ConnectProgress WaitConnected(SocketHandle socket, int milliseconds) {
   const int descriptor = Descriptor(socket);
-  pollfd entry{descriptor, POLLOUT, 0};
-  const int ready = ::poll(&entry, 1, milliseconds);
-  // An interrupted poll counts as "not yet", so the caller waits again.
-  if (ready < 0) return errno == EINTR ? ConnectProgress::InProgress : ConnectProgress::Failed;
-  if (ready == 0) return ConnectProgress::InProgress;
+  const WaitResult writable = WaitFor(socket, POLLOUT, milliseconds);
+  if (writable == WaitResult::Failed) return ConnectProgress::Failed;
+  // "Not yet" is the answer only once the whole time has passed.
+  if (writable == WaitResult::TimedOut) return ConnectProgress::InProgress;
   int error = 0;
   socklen_t length = sizeof error;
   // Writable alone does not mean success; SO_ERROR holds the connect's outcome.
@@ -113,22 +154,6 @@
   return received < 0 ? -1 : static_cast<long>(received);
 }
 
-namespace {
-
-WaitResult WaitFor(SocketHandle socket, short events, int milliseconds) {
-  pollfd watch{};
-  watch.fd = Descriptor(socket);
-  watch.events = events;
-  const int ready = ::poll(&watch, 1, milliseconds);
-  // An interrupted poll maps to TimedOut, so SendAll pumps messages and tries again.
-  if (ready < 0) return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
-  if (ready == 0) return WaitResult::TimedOut;
-  // An error or a hang-up is also "ready": the next receive or send reports it.
-  return WaitResult::Ready;
-}
-
-}  // namespace
-
 WaitResult WaitReadable(SocketHandle socket, int milliseconds) {
   return WaitFor(socket, POLLIN, milliseconds);
 }
